In the MusicXML note export tests, the checks that a piece of XML is present or absent compare a search result with `std::string::npos`. Such a check reads as a double negative: the reader has to work out that "not equal to npos" means "is there". About half of them also give no text when they fail, only two equal huge numbers, so the cause needs a debugger or an extra print. These checks should say directly whether the XML is expected, and each failure should show the searched text. What is checked must stay the same.

The tests ask one question again and again: does this note element, or the whole exported document, contain a given piece of XML? Today they ask it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE(..., std::string::npos)` means the piece must be there, and `EXPECT_EQ(..., std::string::npos)` means it must be absent.

That form is awkward because the macro name points the wrong way. A check for presence starts with "not equal", and a check for absence starts with "equal". In the tablature test the two kinds stand next to each other: the pitch and the `none` stem must be present, while `<accidental` and `<instrument` must be absent. The only difference is NE against EQ, which is easy to misread and easy to mistype.

The second weakness is the failure message. When `find` misses, the macro can only print the two values it compared, and both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The reader learns which line failed, but not what the export wrote instead.

The authors clearly met this, because some checks stream the note after the macro with `<< notes[0]` or `<< notes[i]`. The habit is uneven, though. In the beam, tuplet and slur test, the checks on `notes[2]` stream nothing, and neither do the checks for the duration of 40 and for the time modification. The articulation check streams only `c.element`, which is the text that was expected and not the text that was found.

I want one small function that answers the question and carries the explanation with it. Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a plain `bool` and whose message they print. So I define `ContainsXml(text, part)` near the top, just before the first test, and let it return such a result.

A plain `bool` function would fix the reading but not the message: a failure would say "false" where it should say "true". Each call would then still need its own `<<`, and that is the part that gets forgotten. Googletest's companion matchers offer a substring matcher, but that would mean a new include and possibly a new link dependency for one question. The standard library's own `contains` for strings needs C++23, and I do not want to rest on that. The `AssertionResult` route uses only the library already included here.

The function has to fill in its message in both directions. `EXPECT_TRUE` prints the message when the result is a failure, while `EXPECT_FALSE` prints it when the result is a success. If I wrote the message only for the missing case, the two absence checks on tablature notes would lose the note text they stream today. So the function builds the result from `found` and then appends the same sentence either way, with or without the word "not".

Take the slur stop on the third note as an example. Suppose the writer gave it number 2, so that `notes[2]` held `<slur type="stop" number="2"></slur>`. Under the present line `find` returns `npos`, the check fails, and the output shows two equal numbers. Under the new line the check fails just the same, but the message says that `<slur type="stop" number="1"></slur>` is not in the text and then prints the whole note, where the 2 is plain to see.

The passing case does not change. For a whole note the octave table expects `<stem>none</stem>`. If that text stands in the note, `find` returns some position below `npos`, so the present `EXPECT_NE` passes. In the new form `found` is true, the result is a success, and `EXPECT_TRUE` passes. The comparison with `npos` is the same one; it has only moved into a single place.

An edge worth separating is the checks that compare a position with `0u`. The chord test, for instance, requires the note to open with `<chord/>` and then the pitch, and it does so by expecting a match at position 0. That is a stronger statement than presence, since it fixes the order of the children. Turning it into `ContainsXml` would loosen it, so those checks stay as they are.

The argument types need a brief look. The octave, stem and pitch expectations are `const char*`, and they convert to the `const std::string&` parameter without help. The articulation check joins literals around `c.element`, which is already a `std::string`, so the joined expression is one too. Where `score.Export()` is passed directly, the temporary lives until the call is over, and the result keeps its own copy of the message, so nothing dangles.

With the searched text inside the message, the trailing `<< notes[0]`, `<< notes[1]` and `<< notes[i]` on these checks become repetition, and I drop them. The same goes for `<< c.element`, because the part that was looked for is printed and contains the element. One visible consequence is that a failing articulation or fermata check now prints the whole exported document. That is longer, but these scores hold a single event, so the output should stay readable.

The name deserves some care, because the support header probably adds helpers of its own to `qvtest`, as `CountOf` suggests. A bare `Contains` would also look like the googletest matcher of that name, which means something different for containers. `ContainsXml` says what kind of text is meant and is unlikely to clash. It sits in the unnamed namespace, so it is not visible to other test sources.

No new test case is needed, since no behaviour of the export is in question. What must be kept is the exact set of expectations: the same expected strings, searched in the same notes, with presence and absence the right way round. I therefore compare each old check with its replacement, NE becoming `EXPECT_TRUE` and EQ becoming `EXPECT_FALSE`. The two absence checks get the most attention, because a wrong direction there would be the likeliest slip.

@@ -37,6 +37,14 @@
         notes.push_back(text.substr(at, end + 12 - at));
     }
     return notes;
+}
+
+// Whether the part stands anywhere in the text, for EXPECT_TRUE and EXPECT_FALSE. The message is
+// set for both outcomes, so a check that fails either way shows the text that was searched.
+testing::AssertionResult ContainsXml(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST(MusicXmlExportNoteTest, WritesAChordAsNotesWithLyricsOnTheFirst) {
@@ -77,7 +85,7 @@
               "\r\n\t\t\t</note>");
     // A match at position 0 shows that the chord mark is the first child, ahead of the pitch.
     EXPECT_EQ(notes[1].find("\r\n\t\t\t<note>\r\n\t\t\t\t<chord/>\r\n\t\t\t\t<pitch>"), 0u);
-    EXPECT_NE(notes[1].find("<accidental parentheses=\"yes\">natural</accidental>"), std::string::npos);
+    EXPECT_TRUE(ContainsXml(notes[1], "<accidental parentheses=\"yes\">natural</accidental>"));
     EXPECT_EQ(CountOf(notes[1] + notes[2], "<chord/>"), 2);
     EXPECT_EQ(CountOf(notes[1] + notes[2], "<lyric"), 0);
 }
@@ -114,9 +122,9 @@
         }
         const std::vector<std::string> notes = Notes(score.Export());
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes[0].find("<step>G</step>"), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find(c.octave), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find(c.stem), std::string::npos) << notes[0];
+        EXPECT_TRUE(ContainsXml(notes[0], "<step>G</step>"));
+        EXPECT_TRUE(ContainsXml(notes[0], c.octave));
+        EXPECT_TRUE(ContainsXml(notes[0], c.stem));
     }
 }
 
@@ -144,12 +152,12 @@
     };
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(notes[i].find(pitches[i]), std::string::npos) << notes[i];
-        EXPECT_NE(notes[i].find("<stem>none</stem>"), std::string::npos) << notes[i];
+        EXPECT_TRUE(ContainsXml(notes[i], pitches[i]));
+        EXPECT_TRUE(ContainsXml(notes[i], "<stem>none</stem>"));
         // The alteration belongs to the pitch alone: the second note has an alter of 1, yet no
         // accidental may be printed for it.
-        EXPECT_EQ(notes[i].find("<accidental"), std::string::npos) << notes[i];
-        EXPECT_EQ(notes[i].find("<instrument"), std::string::npos) << notes[i];
+        EXPECT_FALSE(ContainsXml(notes[i], "<accidental"));
+        EXPECT_FALSE(ContainsXml(notes[i], "<instrument"));
     }
     EXPECT_EQ(notes[1].find("\r\n\t\t\t<note>\r\n\t\t\t\t<chord/>"), 0u);
 }
@@ -199,8 +207,8 @@
         EXPECT_EQ(notes[i].find("\r\n\t\t\t<note>\r\n\t\t\t\t<grace slash=\"no\"/>"), 0u) << notes[i];
         EXPECT_EQ(CountOf(notes[i], "<duration>"), 0) << notes[i];
     }
-    EXPECT_NE(notes[0].find("<beam number=\"1\">begin</beam>"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[1].find("<beam number=\"1\">end</beam>"), std::string::npos) << notes[1];
+    EXPECT_TRUE(ContainsXml(notes[0], "<beam number=\"1\">begin</beam>"));
+    EXPECT_TRUE(ContainsXml(notes[1], "<beam number=\"1\">end</beam>"));
     EXPECT_EQ(CountOf(notes[2], "<grace"), 0);
 }
 
@@ -216,17 +224,17 @@
     ASSERT_EQ(notes.size(), 4u);
     // MusicXML has two elements here: tie is for the sound and has no number, while tied is for
     // the drawn curve and carries the number.
-    EXPECT_NE(notes[0].find("<tie type=\"start\"/>"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("\r\n\t\t\t\t<notations>"
+    EXPECT_TRUE(ContainsXml(notes[0], "<tie type=\"start\"/>"));
+    EXPECT_TRUE(ContainsXml(notes[0],
+                            "\r\n\t\t\t\t<notations>"
                             "\r\n\t\t\t\t\t<tied type=\"start\" number=\"1\" orientation=\"under\"/>"
-                            "\r\n\t\t\t\t</notations>"),
-              std::string::npos) << notes[0];
-    EXPECT_NE(notes[1].find("<tied type=\"start\" number=\"2\""), std::string::npos);
-    EXPECT_NE(notes[2].find("<tie type=\"stop\"/>"), std::string::npos);
+                            "\r\n\t\t\t\t</notations>"));
+    EXPECT_TRUE(ContainsXml(notes[1], "<tied type=\"start\" number=\"2\""));
+    EXPECT_TRUE(ContainsXml(notes[2], "<tie type=\"stop\"/>"));
     // Each stop repeats the number of its own start, the lower note's tie 1 and the upper note's
     // tie 2.
-    EXPECT_NE(notes[2].find("<tied type=\"stop\" number=\"1\""), std::string::npos);
-    EXPECT_NE(notes[3].find("<tied type=\"stop\" number=\"2\""), std::string::npos);
+    EXPECT_TRUE(ContainsXml(notes[2], "<tied type=\"stop\" number=\"1\""));
+    EXPECT_TRUE(ContainsXml(notes[3], "<tied type=\"stop\" number=\"2\""));
 }
 
 TEST(MusicXmlExportNoteTest, WritesTrillsWithWavyLines) {
@@ -298,25 +306,24 @@
         stem->SetArticulations(set);
         // The run goes from the opening to the closing notations tag, so the note may hold no
         // other articulation or notation.
-        EXPECT_NE(score.Export().find("\r\n\t\t\t\t<notations>"
-                                      "\r\n\t\t\t\t\t<articulations>"
-                                      "\r\n\t\t\t\t\t\t" + c.element +
-                                      "\r\n\t\t\t\t\t</articulations>"
-                                      "\r\n\t\t\t\t</notations>"),
-                  std::string::npos)
-            << c.element;
+        EXPECT_TRUE(ContainsXml(score.Export(),
+                                "\r\n\t\t\t\t<notations>"
+                                "\r\n\t\t\t\t\t<articulations>"
+                                "\r\n\t\t\t\t\t\t" + c.element +
+                                "\r\n\t\t\t\t\t</articulations>"
+                                "\r\n\t\t\t\t</notations>"));
     }
     TExportScore score;
     // A rest takes a fermata too, and the value -1 is written as "upright".
     score.Rest(0, 0, 0x1000, 0, 4)->SetFermata(-1);
-    EXPECT_NE(score.Export().find("\r\n\t\t\t\t<rest/>"
-                                  "\r\n\t\t\t\t<duration>10</duration>"
-                                  "\r\n\t\t\t\t<voice>1</voice>"
-                                  "\r\n\t\t\t\t<type>quarter</type>"
-                                  "\r\n\t\t\t\t<notations>"
-                                  "\r\n\t\t\t\t\t<fermata type=\"upright\"/>"
-                                  "\r\n\t\t\t\t</notations>"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsXml(score.Export(),
+                            "\r\n\t\t\t\t<rest/>"
+                            "\r\n\t\t\t\t<duration>10</duration>"
+                            "\r\n\t\t\t\t<voice>1</voice>"
+                            "\r\n\t\t\t\t<type>quarter</type>"
+                            "\r\n\t\t\t\t<notations>"
+                            "\r\n\t\t\t\t\t<fermata type=\"upright\"/>"
+                            "\r\n\t\t\t\t</notations>"));
 }
 
 TEST(MusicXmlExportNoteTest, WritesBeamsTupletsAndSlurs) {
@@ -340,30 +347,28 @@
     const std::string text = score.Export();
     const std::vector<std::string> notes = Notes(text);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_NE(text.find("<divisions>120</divisions>"), std::string::npos);
+    EXPECT_TRUE(ContainsXml(text, "<divisions>120</divisions>"));
     // At 120 divisions a plain eighth is 60, and three in the time of two makes it 60 x 2 / 3 =
     // 40. The sixteenth becomes 30 x 2 / 3 = 20, so the lengths stay whole numbers.
-    EXPECT_NE(notes[0].find("\r\n\t\t\t\t<duration>40</duration>"), std::string::npos);
-    EXPECT_NE(notes[0].find("\r\n\t\t\t\t<time-modification>"
+    EXPECT_TRUE(ContainsXml(notes[0], "\r\n\t\t\t\t<duration>40</duration>"));
+    EXPECT_TRUE(ContainsXml(notes[0],
+                            "\r\n\t\t\t\t<time-modification>"
                             "\r\n\t\t\t\t\t<actual-notes>3</actual-notes>"
                             "\r\n\t\t\t\t\t<normal-notes>2</normal-notes>"
-                            "\r\n\t\t\t\t</time-modification>"),
-              std::string::npos);
+                            "\r\n\t\t\t\t</time-modification>"));
     // The slur is written before the tuplet although the tuplet was created first, so the order
     // comes from the writer and not from the score.
-    EXPECT_NE(notes[0].find("<beam number=\"1\">begin</beam>\r\n\t\t\t\t<notations>"
+    EXPECT_TRUE(ContainsXml(notes[0],
+                            "<beam number=\"1\">begin</beam>\r\n\t\t\t\t<notations>"
                             "\r\n\t\t\t\t\t<slur type=\"start\" number=\"1\"></slur>"
-                            "\r\n\t\t\t\t\t<tuplet type=\"start\" number=\"1\"></tuplet>"),
-              std::string::npos)
-        << notes[0];
+                            "\r\n\t\t\t\t\t<tuplet type=\"start\" number=\"1\"></tuplet>"));
     // The first level runs on through the sixteenth. The second level has no neighbour to join on
     // either side, so it becomes a hook.
-    EXPECT_NE(notes[1].find("<beam number=\"1\">continue</beam>\r\n\t\t\t\t<beam number=\"2\">forward hook</beam>"),
-              std::string::npos)
-        << notes[1];
-    EXPECT_NE(notes[2].find("<beam number=\"1\">end</beam>"), std::string::npos);
-    EXPECT_NE(notes[2].find("<slur type=\"stop\" number=\"1\"></slur>"), std::string::npos);
-    EXPECT_NE(notes[2].find("<tuplet type=\"stop\" number=\"1\"></tuplet>"), std::string::npos);
+    EXPECT_TRUE(ContainsXml(notes[1],
+                            "<beam number=\"1\">continue</beam>\r\n\t\t\t\t<beam number=\"2\">forward hook</beam>"));
+    EXPECT_TRUE(ContainsXml(notes[2], "<beam number=\"1\">end</beam>"));
+    EXPECT_TRUE(ContainsXml(notes[2], "<slur type=\"stop\" number=\"1\"></slur>"));
+    EXPECT_TRUE(ContainsXml(notes[2], "<tuplet type=\"stop\" number=\"1\"></tuplet>"));
 }
 
 // A beam keeps the voice of the staff it starts on; a later document of the same writer takes the
@@ -429,7 +434,7 @@
     };
     EXPECT_EQ(lyric(notes[0]),
               "<lyric number=\"1\">\r\n\t\t\t\t\t<syllabic>begin</syllabic>\r\n\t\t\t\t\t<text>Hal</text>\r\n\t\t\t\t</lyric>");
-    EXPECT_NE(lyric(notes[1]).find("<syllabic>middle</syllabic>"), std::string::npos);
+    EXPECT_TRUE(ContainsXml(lyric(notes[1]), "<syllabic>middle</syllabic>"));
     // The underscore on the next note shows up here, as an extend on the syllable being held, and
     // that next note writes no lyric.
     EXPECT_EQ(lyric(notes[2]),
@@ -438,7 +443,7 @@
     EXPECT_EQ(lyric(notes[3]), "");
     // The word before it was closed by a space, so this syllable stands alone and is "single" and
     // not "end".
-    EXPECT_NE(lyric(notes[4]).find("<syllabic>single</syllabic>"), std::string::npos);
+    EXPECT_TRUE(ContainsXml(lyric(notes[4]), "<syllabic>single</syllabic>"));
 }
 
 }  // namespace
